Two news window tests open the preferences dialog and inspect its News page: the one without a browser and the one that applies the pane mode. If the dialog opens without that page, the check stops before it closes the dialog, and the whole test run hangs instead of reporting a failure. If the button opens no dialog, the queued check outlives its test step and can run later against a local variable that is gone. In both situations the tests should fail promptly and leave nothing open or queued. What they verify today must stay verified.

Both tests follow the same pattern. They queue a lambda with `QTimer::singleShot`, then call `window->pbSetNews->click()`. That click does not return until the modal preferences dialog closes, so the lambda has to run inside the dialog's own event loop, find the page, check it and press a button. The only thing that ends the wait is the lambda's last line: `dialog->pbCancel->click()` in the test without a browser, and `dialog->pbOK->click()` in the pane mode test.

The weakness is the `ASSERT_NE(page, nullptr)` that comes before that last line. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda, not the test. When the `qobject_cast` to `TOPanNews` gives null, the lambda returns, no button is pressed, and the outer click goes on waiting. The failure is recorded, but the test never gets past the click, so neither the `Unregister` call nor the remaining checks are reached.

There is a second, quieter problem with the lambda's lifetime. It captures `pageChecked` or `shownPage` by reference and is queued without a context object. If the button opens no dialog, the click returns at once and the lambda stays queued. In the test without a browser, the loop's second pass could then run the leftover call inside the next dialog, where it would write to the previous pass's `pageChecked`. Otherwise it polls in some unrelated event pass and reports a failure there.

The smallest repair would be to press `pbCancel` when the page is null, separately in each lambda. That leaves two copies of a delicate sequence, and any later `ASSERT` placed among the page checks would bring the hang back. I prefer one fixture helper, `UseNewsPage`, that owns the queueing, the polling, the page lookup and the closing, while each test supplies only what it does with the page. Since the test's part is then a function of its own, an early return from it only ends that function, and the helper still closes the dialog.

The tests close the dialog differently, so the helper takes the button as a pointer to a `TdlgPref` member. Always pressing `pbCancel` at the end as a safety net looks tempting, but after `pbOK` it could turn an accepted dialog into a rejected one, depending on when `OpenDialog` stops returning it. Exactly one button is therefore pressed: the requested one when the page was found, and `pbCancel` when it was not. For the lifetime problem, a local `QObject` serves as the context of the queued call. Qt drops such a call when its context is destroyed, which happens as soon as the helper returns.

Take the test without a browser when `CurrentPage()` gives something other than a `TOPanNews`. Under the present lines the assertion fails, `pbCancel` is never clicked and the click does not return. Under the new lines `EXPECT_NE` records the failure, the callback is skipped, `pbCancel` closes the dialog, and `pageChecked` is still false, so `EXPECT_TRUE(pageChecked)` fails as well and the test carries on. In the pane mode test with no dialog at all, `shownPage` stays at -1, and its comparison with `PrefPageNews` reports the fault while the queued call disappears with its context.

On the passing path the order of events stays the same: the page is checked or changed, the button is pressed, the click returns, and the test unregisters the page. The `spTwo` and `spThree` checks, the recorded page number and the flag stay in the tests. The null check on the dialog can remain an `ASSERT_NE`, because without an open dialog there is nothing to close.

The helper's parameter is a `std::function`, so the file should include `<functional>` itself. No new test case is needed, since the two existing tests exercise the helper with both closing buttons. The failure paths could be tried by hand by leaving out the registration of the News page, though how the dialog behaves without any page still has to be checked.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 // The day every sample item falls on; a fraction adds a time of day, so kDay + 11.5 / 24 is 11:30
@@ -117,6 +119,27 @@
   void Key(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+  }
+
+  // Opens the preferences with the window's button, runs use on their News page and presses
+  // closeWith. The click does not return until the dialog is closed, so the work is queued first
+  // and runs inside the dialog's own event loop. Without a News page the dialog is cancelled, so
+  // that the test fails instead of waiting for ever.
+  void UseNewsPage(QPushButton *TdlgPref::*closeWith,
+                   const std::function<void(TdlgPref *, TOPanNews *)> &use) {
+    QObject context; // takes the queued call with it when the click opens no dialog
+    QTimer::singleShot(0, &context, [&] {
+      TdlgPref *dialog = nullptr;
+      // Polls until the preferences dialog exists.
+      ProcessEventsUntil([&] { return (dialog = TdlgPref::OpenDialog()) != nullptr; });
+      ASSERT_NE(dialog, nullptr);
+      auto *page = qobject_cast<TOPanNews *>(dialog->CurrentPage());
+      EXPECT_NE(page, nullptr);
+      if (page)
+        use(dialog, page);
+      (page ? dialog->*closeWith : dialog->pbCancel)->click();
+    });
+    window->pbSetNews->click();
   }
 
   QPointer<TfrmNews> window;
@@ -407,21 +430,11 @@
 
     RegisterNewsPage();
     bool pageChecked = false;
-    // Clicking pbSetNews does not return until the dialog is closed, so the check is queued first
-    // and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&pageChecked] {
-      TdlgPref *dialog = nullptr;
-      // Polls until the preferences dialog exists.
-      ProcessEventsUntil([&] { return (dialog = TdlgPref::OpenDialog()) != nullptr; });
-      ASSERT_NE(dialog, nullptr);
-      auto *page = qobject_cast<TOPanNews *>(dialog->CurrentPage());
-      ASSERT_NE(page, nullptr);
+    UseNewsPage(&TdlgPref::pbCancel, [&pageChecked](TdlgPref *, TOPanNews *page) {
       EXPECT_TRUE(page->spTwo->isChecked());
       EXPECT_FALSE(page->spThree->isEnabled());
       pageChecked = true;
-      dialog->pbCancel->click();
     });
-    window->pbSetNews->click();
     // Unregistered so that later tests do not find the News page left behind.
     PrefPageRegistry().Unregister(PrefPageNews);
     EXPECT_TRUE(pageChecked);
@@ -703,18 +716,11 @@
   Open();
   ASSERT_FALSE(window->TwoPaneMode());
   int shownPage = -1;
-  QTimer::singleShot(0, [&shownPage] {
-    TdlgPref *dialog = nullptr;
-    ProcessEventsUntil([&] { return (dialog = TdlgPref::OpenDialog()) != nullptr; });
-    ASSERT_NE(dialog, nullptr);
+  UseNewsPage(&TdlgPref::pbOK, [&shownPage](TdlgPref *dialog, TOPanNews *page) {
     // The dialog opens at the News page.
     shownPage = dialog->CurrentPageNumber();
-    auto *page = qobject_cast<TOPanNews *>(dialog->CurrentPage());
-    ASSERT_NE(page, nullptr);
     page->spTwo->click();
-    dialog->pbOK->click();
   });
-  window->pbSetNews->click();
   PrefPageRegistry().Unregister(PrefPageNews);
   EXPECT_EQ(shownPage, PrefPageNews);
   EXPECT_TRUE(CurrentDisplaySettings().TwoPanes);
